The image builder tests check sector fields and computed record lengths, but they never look at the directory records that a disc reader follows. A record with a wrong sector, a folder whose ".." leads elsewhere, or a record that runs past its sector would go unnoticed. The layout of directories that need more than one sector is not tested either. Please have the tests read written ISO and Joliet records back from their bytes. They should check file sectors and lengths, the links between folders and their parents, and when a directory takes another sector.

The layout test reads TFEntry fields: it adds FirstFileSector to IsoSector and expects 151 for the second file. These are the builder's own numbers, held in memory. A disc reader never sees a TFEntry. It sees the directory records, and nothing in that test shows that the records carry the same sectors.

The test of overlong names has a similar gap. After BuildLayout and WriteDescriptors it walks FileTable and checks that RecordLength of each Joliet identifier is at most 255. That is a computation on the name. If a kept entry were dropped from the written records, or written under a cut identifier, the loop would still pass.

The deep tree test checks that parents' numbers come before their children's and that numbers run without gaps. Numbers matter for the path tables, but a reader that walks folders uses extents. It follows the record of a folder to that folder's sectors and uses ".." to come back. A wrong extent there would leave the number checks passing.

So I want one way to get a directory's records as bytes and parse them independently. DirectoryRecords.h declares AppendDirectoryRecords, which takes a TRecordPlace with the start of the directory area and the first file sector. I call it from a fixture helper, WrittenRecords, which fills the place from the component's layout fields for the requested tree. The helper also checks that the number of bytes equals DirectoryExtentSize, because the layout reserves that much room.

The alternative is to take the directories out of HeaderStream after WriteDescriptors. That is closer to the final image, but it needs the stream's starting sector, and I would have to confirm that before relying on it. Going through AppendDirectoryRecords keeps each check on one directory and needs only documented inputs. The cost is that these tests do not prove where the bytes land in the finished file.

The parser, ReadRecords, follows the ISO 9660 record format. The first byte is the length, the little-endian sector is at offset 2, the data length at offset 10, the flags at offset 25, the identifier length at offset 32 and the identifier at offset 33. A length byte of 0 means that the rest of the sector is padding, so reading continues at the next sector. A record shorter than 34 bytes, or longer than the room left in its sector, fails the test and stops the loop, so a broken record cannot send the parser out of bounds.

For the layout test, the example is one.bin with 1 byte and two.bin with 2049 bytes. Today the second file is checked only as IsoSector plus FirstFileSector, which gives 151. With the new checks the root's records must be exactly four: ".", "..", and the two files. The file records must hold sector 150 with length 1 and sector 151 with length 2049. The Joliet tree is read only in the case that has one, since the other case lays out no Joliet directory.

The sector boundary deserves its own test, and the arithmetic gives sharp cases. A name such as f101.txt gives the ISO identifier F101.TXT;1, which is 10 bytes, so the record is 33 + 10 + 1 = 44 bytes. The Joliet identifier is 20 bytes, so its record is 54 bytes. The "." and ".." records take 34 bytes each, 68 together, which leaves 1980 bytes in the first sector.

In the ISO tree 45 files fill those 1980 bytes exactly, so 45 files must stay at 2048 bytes and 46 must give 4096. In the Joliet tree 36 files fit in the first sector and 37 do not. These cases catch an off-by-one in either direction.

The most telling Joliet case is 74 files. Simply adding the lengths gives 68 + 74 × 54 = 4064 bytes, which would fit in two sectors. But the first sector holds only 36 file records and the second only 37, because a record may not cross a boundary. The 74th file therefore needs a third sector, and the expected size is 6144 bytes. With 73 files the size is still 4096. A size computed as a plain rounded sum would pass the smaller cases and fail this one.

Folder links need a walk over the whole tree, so I put it in CheckFolderLinks. For each directory in DirTable it checks the two leading identifiers, and that the data length in "." equals the extent size. It then collects every sector the directory takes and fails if two directories claim the same one. A second pass checks that ".." holds the parent's sector, and that the parent's record of each subfolder is marked as a folder and matches that subfolder's own sector and length. The root needs no exception, provided that it is its own Parent, as the loop assumes.

The same helper bounds the sectors. ISO directories must lie from IsoDirAreaSector up to JolietDirAreaSector, and Joliet directories from JolietDirAreaSector up to FirstFileSector. This needs Joliet to be switched on, which is the component's default. The deep tree test calls the helper for both trees, which covers a long chain of folders as well as many siblings.

All directories in the deep tree are small, so a layout that gave each directory exactly one sector would still pass there. A further test therefore puts 46 files and a folder C into A, beside a folder B. A then takes two ISO sectors, while the root, B and C take one each, so the Joliet area must start five sectors after the ISO area. The overlap check catches a neighbour placed inside A's second sector.

The order of written records needs some care. In the two-file and many-file tests the names are added in ascending order, so a comparison by position holds whether records follow the child list or are sorted. The overlong names are not added in that order, so there I collect the identifiers in a set and look each kept entry up. The set must have two more members than FileCount, for "." and "..". The existing limit of 255 stays, and none of the present checks is loosened.

@@ -5,12 +5,14 @@
  * whose Lines collect every logged line with its level. Tests add entries through AddFileEntry,
  * AddDirEntry, CreatePath or AddDirectory, then check names, counts and lines. Directory numbers,
  * orders and sector fields are only read after BuildLayout has run, and WriteDescriptors is only
- * called after it.
+ * called after it. The same holds for WrittenRecords, which writes a directory's records and reads
+ * them back from their bytes as a disc reader would.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -36,12 +38,101 @@
     return l;
 }
 
+constexpr size_t kSectorBytes = 2048;
+
+// One directory record as a disc reader takes it from the written bytes.
+struct DiscRecord {
+    uint32_t Sector = 0;
+    uint32_t Length = 0;
+    bool Folder = false;
+    std::string Identifier;
+};
+
+// Reads a directory's bytes: a length byte of 0 ends the records of its sector. A record that is
+// too short or runs past its sector fails the test and ends the reading.
+std::vector<DiscRecord> ReadRecords(const std::string& bytes)
+{
+    std::vector<DiscRecord> records;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = uint8_t(bytes[at]);
+        const size_t room = std::min(kSectorBytes - at % kSectorBytes, bytes.size() - at);
+        if (length == 0) {
+            at += room;
+            continue;
+        }
+        if (length < 34 || length > room) {
+            ADD_FAILURE() << "record of " << length << " bytes at " << at << ", room for " << room;
+            break;
+        }
+        const size_t identifierLength = uint8_t(bytes[at + 32]);
+        EXPECT_EQ(RecordLength(identifierLength), int(length)) << at;
+        records.push_back({Le32At(bytes, at + 2), Le32At(bytes, at + 10), (uint8_t(bytes[at + 25]) & 0x02) != 0,
+                           bytes.substr(at + 33, identifierLength)});
+        at += length;
+    }
+    return records;
+}
+
 // cdb is a reference into r, so r must be declared before it; dir is a scratch folder that is
 // deleted with the fixture, and SetUp stops the test if it could not be made.
 class ImageBuilder : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     std::string Path(const std::string& rel) const { return dir.path().toStdString() + "/" + rel; }
+    // Adds one-byte files f101.txt, f102.txt and so on, whose names are in ascending order.
+    void AddNumberedFiles(TDEntry* parent, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "f" + std::to_string(100 + i) + ".txt";
+            ASSERT_EQ(cdb.AddFileEntry(parent, File(name), 0, "/x/" + name), 1) << name;
+        }
+    }
+    // The records of a directory in one tree, written for the places BuildLayout gave.
+    std::vector<DiscRecord> WrittenRecords(const TDEntry* directory, TTree tree) const
+    {
+        TRecordPlace place;
+        place.DirAreaSector = tree == TTree::Iso ? cdb.IsoDirAreaSector : cdb.JolietDirAreaSector;
+        place.FirstFileSector = cdb.FirstFileSector;
+        place.Now = 1234567890000;
+        std::string bytes;
+        AppendDirectoryRecords(bytes, *directory, tree, place);
+        EXPECT_EQ(int64_t(bytes.size()), DirectoryExtentSize(*directory, tree)) << directory->Path;
+        return ReadRecords(bytes);
+    }
+    // Follows every folder from its parent's record and back through "..", and checks that no two
+    // folders share a sector and that all lie in their tree's area. The image must have Joliet.
+    void CheckFolderLinks(TTree tree)
+    {
+        SCOPED_TRACE(tree == TTree::Iso ? "ISO tree" : "Joliet tree");
+        std::map<const TDEntry*, std::vector<DiscRecord>> records;
+        std::set<uint32_t> sectors;
+        for (const TDEntry* folder : cdb.Tree().DirTable) {
+            const std::vector<DiscRecord>& own = records[folder] = WrittenRecords(folder, tree);
+            ASSERT_GE(own.size(), 2u) << folder->Path;
+            EXPECT_EQ(own[0].Identifier, std::string(1, '\0')) << folder->Path;
+            EXPECT_EQ(own[1].Identifier, std::string(1, '\1')) << folder->Path;
+            EXPECT_EQ(int64_t(own[0].Length), DirectoryExtentSize(*folder, tree)) << folder->Path;
+            for (uint32_t i = 0; i < own[0].Length / kSectorBytes; ++i)
+                EXPECT_TRUE(sectors.insert(own[0].Sector + i).second) << folder->Path;
+        }
+        ASSERT_FALSE(sectors.empty());
+        EXPECT_GE(*sectors.begin(), tree == TTree::Iso ? cdb.IsoDirAreaSector : cdb.JolietDirAreaSector);
+        EXPECT_LT(*sectors.rbegin(), tree == TTree::Iso ? cdb.JolietDirAreaSector : cdb.FirstFileSector);
+        for (const auto& [folder, own] : records) {
+            EXPECT_EQ(own[1].Sector, records.at(folder->Parent)[0].Sector) << folder->Path;
+            for (const TFEntry* e = folder->FirstChild; e; e = e->Next) {
+                if (!e->Directory)
+                    continue;
+                const std::string wanted = RecordIdentifier(*e, tree);
+                const auto found = std::find_if(own.begin(), own.end(),
+                                                [&](const DiscRecord& d) { return d.Identifier == wanted; });
+                ASSERT_TRUE(found != own.end()) << e->Directory->Path;
+                EXPECT_TRUE(found->Folder) << e->Directory->Path;
+                EXPECT_EQ(found->Sector, records.at(e->Directory)[0].Sector) << e->Directory->Path;
+                EXPECT_EQ(found->Length, records.at(e->Directory)[0].Length) << e->Directory->Path;
+            }
+        }
+    }
     Recorded r;
     TMyCDB& cdb = r.Cdb;
     QTemporaryDir dir;
@@ -275,8 +366,15 @@
     cdb.BuildLayout(true, nullptr);
     // Must run after BuildLayout, which places the records it writes.
     cdb.WriteDescriptors();  // every kept record fits its length byte
-    for (TFEntry* e : cdb.Tree().FileTable)
+    // The root's records are "." and "..", then one with the whole name for each kept entry.
+    std::set<std::string> written;
+    for (const DiscRecord& record : WrittenRecords(cdb.RootDir(), TTree::Joliet))
+        written.insert(record.Identifier);
+    EXPECT_EQ(written.size(), size_t(cdb.FileCount()) + 2);
+    for (TFEntry* e : cdb.Tree().FileTable) {
         EXPECT_LE(RecordLength(RecordIdentifier(*e, TTree::Joliet).size()), 255);
+        EXPECT_EQ(written.count(RecordIdentifier(*e, TTree::Joliet)), 1u) << e->JolietName;
+    }
 }
 
 TEST_F(ImageBuilder, CreatePathMakesEveryMissingFolder)
@@ -353,6 +451,8 @@
         EXPECT_LE(order[i - 1]->Parent->Number, order[i]->Parent->Number);
         EXPECT_EQ(order[i]->Number, i + 1);
     }
+    CheckFolderLinks(TTree::Iso);
+    CheckFolderLinks(TTree::Joliet);
 }
 
 struct LayoutCase {
@@ -388,12 +488,67 @@
         EXPECT_EQ(one->IsoSector + cdb.FirstFileSector, 150u);
         EXPECT_EQ(one->Next->IsoSector + cdb.FirstFileSector, 151u);
         EXPECT_EQ(cdb.VolumeEnd, 153);
+        // The written records give a reader the same sectors, in each tree the image has.
+        for (TTree tree : {TTree::Iso, TTree::Joliet}) {
+            if (tree == TTree::Joliet && !c.joliet)
+                continue;
+            const std::vector<DiscRecord> records = WrittenRecords(cdb.RootDir(), tree);
+            ASSERT_EQ(records.size(), 4u);  // ".", "..", one.bin, two.bin
+            EXPECT_EQ(records[2].Identifier, RecordIdentifier(*one, tree));
+            EXPECT_EQ(records[2].Sector, 150u);
+            EXPECT_EQ(records[2].Length, 1u);
+            EXPECT_EQ(records[3].Identifier, RecordIdentifier(*one->Next, tree));
+            EXPECT_EQ(records[3].Sector, 151u);
+            EXPECT_EQ(records[3].Length, 2049u);
+        }
         // With the post gap 300 sectors are written, and without it only the volume's 153.
         EXPECT_EQ(cdb.SectorsToWrite(), 300);
         cdb.WritePostGap = false;
         EXPECT_EQ(cdb.SectorsToWrite(), 153);
         cdb.WritePostGap = true;
     }
+}
+
+TEST_F(ImageBuilder, ADirectoryTakesAnotherSectorWhenARecordWouldCrossItsEnd)
+{
+    // "." and ".." take 68 bytes, each file 44 in the ISO tree and 54 in the Joliet tree. 45 ISO
+    // records fill the first sector exactly. Joliet sectors hold 36 files, then 37: the 74th needs
+    // a third sector although the lengths add up to only 4064 bytes.
+    const struct {
+        int files;
+        int64_t isoBytes, jolietBytes;
+    } cases[] = {{36, 2048, 2048}, {37, 2048, 4096}, {45, 2048, 4096},
+                 {46, 4096, 4096}, {73, 4096, 4096}, {74, 4096, 6144}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.files);
+        cdb.ResetImage(kDefaultFileCapacity, kDefaultDirCapacity);
+        AddNumberedFiles(cdb.RootDir(), c.files);
+        cdb.BuildLayout(true, nullptr);
+        EXPECT_EQ(DirectoryExtentSize(*cdb.RootDir(), TTree::Iso), c.isoBytes);
+        EXPECT_EQ(DirectoryExtentSize(*cdb.RootDir(), TTree::Joliet), c.jolietBytes);
+        EXPECT_EQ(cdb.JolietDirAreaSector, cdb.IsoDirAreaSector + c.isoBytes / 2048);
+        for (TTree tree : {TTree::Iso, TTree::Joliet}) {
+            const std::vector<DiscRecord> records = WrittenRecords(cdb.RootDir(), tree);
+            ASSERT_EQ(records.size(), size_t(c.files) + 2);
+            const TFEntry* e = cdb.RootDir()->FirstChild;
+            for (size_t i = 2; i < records.size(); ++i, e = e->Next) {
+                EXPECT_EQ(records[i].Identifier, RecordIdentifier(*e, tree));
+                EXPECT_EQ(records[i].Sector, 150 + i - 2);  // one sector for each one-byte file
+            }
+        }
+    }
+}
+
+TEST_F(ImageBuilder, AFolderOfTwoSectorsSharesNeitherWithAnother)
+{
+    // A takes two sectors in each tree; the root, B and C take one each, which makes five.
+    cdb.CreatePath("\\B\\");
+    AddNumberedFiles(cdb.CreatePath("\\A\\"), 46);
+    cdb.CreatePath("\\A\\C\\");
+    cdb.BuildLayout(true, nullptr);
+    EXPECT_EQ(cdb.JolietDirAreaSector, cdb.IsoDirAreaSector + 5);
+    CheckFolderLinks(TTree::Iso);
+    CheckFolderLinks(TTree::Joliet);
 }
 
 TEST_F(ImageBuilder, FoldersWithoutFilesAreRemoved)
